The hand-over tests only ever set up one level and one trigger. Nothing checks that two triggers are kept apart when both change between two blocks, that changes are applied in slot order rather than posting order, or that a hand-over filled to its slot limit still delivers each slot correctly. A mix-up between slots would therefore go unnoticed, and on stage it would fire the wrong trigger. Please cover these cases, and have the concurrent press-and-release test exercise two triggers at once. The existing checks should stay, and the hand-over itself should not change.

The test data is the limit here. `kIds` holds `LEVEL` and `RETRIG_TRIGGER`, and `HandOverRig` always passes that array to `setParameters`. Whatever a test does with the rig, there is exactly one slot that behaves as a trigger and one that does not. Mistakes that need two triggers to appear, such as a press counted against the wrong slot, have no way to fail a test.

The step table shows the same limit. The rows around the end of the trigger cases post `RETRIG_TRIGGER` alone, in the sequences held, released and pressed again, and released. They describe one trigger well, but they never have another one in a different state at the same moment. A row that mixes parameters is also the only kind that can distinguish slot order from posting order.

`ParameterHandOver` keeps one pending bit per slot in a 64-bit mask, plus a press count per trigger slot, and `take` walks the slots in ascending order. `kMaxSlots` is 64, so the last legal slot sits on the top bit of that mask. Independence between slots, the order of application and the top bit are therefore the properties worth pinning down.

The smallest useful step is a second trigger in `kIds`, which I call `RESET_TRIGGER`. It goes last, so `LEVEL` and `RETRIG_TRIGGER` keep their slots and the expectations that exist already are unaffected. With the present array, posting `RESET_TRIGGER` at 1.0 would apply nothing, just as the `UNKNOWN` row expects for an ID without a slot. With the longer array the same post yields `RESET_TRIGGER` at 1.0.

I put the new table rows after the row that releases `RETRIG_TRIGGER`, because the table runs through a single hand-over and each row inherits the state of the one before. At that point both triggers are up. The first new row posts `RESET_TRIGGER` at 1.0, `RETRIG_TRIGGER` at 1.0 and `LEVEL` at 0.4, and expects `LEVEL`, `RETRIG_TRIGGER`, `RESET_TRIGGER` with those values. That is the exact reverse of the posting order, so applying changes as they were posted would fail on the first ID.

The rows that follow let the two triggers diverge. `RETRIG_TRIGGER` is released while `RESET_TRIGGER` stays held, and only the release is expected. Then `RESET_TRIGGER` goes to 0.0 while `RETRIG_TRIGGER` goes to 1.0, and the expected result is a press of the second followed by a release of the first. If the two shared a press count, one of these rows would show a press too many or too few.

The last new row presses and releases `RESET_TRIGGER` twice, with a release of `RETRIG_TRIGGER` in between. The expected result is `RETRIG_TRIGGER` at 0.0, then `RESET_TRIGGER` at 1.0 and at 0.0. Two presses within one block collapse into one, which is what the hand-over promises, and `RETRIG_TRIGGER` must not gain a press from them. Both triggers end released, so the `UNKNOWN` row and the empty row after it start from a quiet state.

The full set needs different IDs, so the rig has to accept them. I give the constructor of `HandOverRig` a `juce::StringArray` parameter that defaults to `kIds`. The tests that write `HandOverRig rig;` keep compiling, and the rule that an ID containing `_TRIGGER` is a trigger stays in one place. Building a `ParameterHandOver` by hand inside the new test would work too, but it would repeat that rule.

The full-set test creates `ParameterHandOver::kMaxSlots` IDs, alternating between levels and triggers, so slot 62 is `LEVEL_62` and slot 63 is `STEP_TRIGGER_63`. It first posts 1.0 to one slot at a time and expects exactly one application with that ID and value. If slot 33 shared a bit with slot 1, posting slot 1 would deliver an extra ID, and the message names the slot. I stay at the limit and do not go past it, because `setParameters` asserts on a longer list and that is a misuse by the caller rather than a behaviour to test.

The test then releases everything from the last slot to the first in one go and expects 64 applications from the first to the last, each at 0.0. The triggers were already taken as pressed, so a release must come through without a repeated press. A stale count would make the total larger than 64, and the size assertion stops the test before any element is indexed. The return value of `post` is asserted as well, because a full set should still find a slot for each of its own IDs.

The concurrent test needs the second trigger too, since that is where overlapping marks in the shared mask matter most. The posting loop now presses both triggers before it releases either, so a block can begin between any two of the four posts. Waiting for two more takes still covers everything: one take may already be running when `seen` is read, but the second starts after all four posts. Each trigger is therefore drained before the next round, and exactly `kPresses` presses are due for each.

I count the presses of `RESET_TRIGGER` in an atomic of their own instead of summing both into `pressesApplied`. A sum of twice `kPresses` could hide one lost press of one trigger behind a surplus press of the other, whereas two separate equalities cannot. Another posting thread would add more interleavings, but it would need its own wait on `takes`, and the `automation` thread already posts in competition with the loop. The comments that speak of one trigger, a second parameter and a single pair have to change along with this, because they would otherwise be wrong.

@@ -10,7 +10,7 @@
 
 namespace
 {
-const juce::StringArray kIds { "LEVEL", "RETRIG_TRIGGER" };
+const juce::StringArray kIds { "LEVEL", "RETRIG_TRIGGER", "RESET_TRIGGER" };
 
 struct Applied
 {
@@ -18,10 +18,13 @@
     float value;
 };
 
-// A level and a trigger.
+// A level and two triggers, unless a test brings its own IDs.
 struct HandOverRig
 {
-    HandOverRig() { handOver.setParameters (kIds, [] (const juce::String& id) { return id.contains ("_TRIGGER"); }); }
+    explicit HandOverRig (const juce::StringArray& parameterIds = kIds)
+    {
+        handOver.setParameters (parameterIds, [] (const juce::String& id) { return id.contains ("_TRIGGER"); });
+    }
     ParameterHandOver handOver;
 };
 
@@ -48,6 +51,14 @@
         { { { "RETRIG_TRIGGER", 1.0f } }, { { "RETRIG_TRIGGER", 1.0f } } },                          // held across blocks
         { { { "RETRIG_TRIGGER", 0.0f }, { "RETRIG_TRIGGER", 1.0f } }, { { "RETRIG_TRIGGER", 1.0f } } }, // released, pressed again
         { { { "RETRIG_TRIGGER", 0.0f } }, { { "RETRIG_TRIGGER", 0.0f } } },
+        { { { "RESET_TRIGGER", 1.0f }, { "RETRIG_TRIGGER", 1.0f }, { "LEVEL", 0.4f } },             // applied in slot order
+          { { "LEVEL", 0.4f }, { "RETRIG_TRIGGER", 1.0f }, { "RESET_TRIGGER", 1.0f } } },
+        { { { "RETRIG_TRIGGER", 0.0f } }, { { "RETRIG_TRIGGER", 0.0f } } },                          // the other one stays held
+        { { { "RESET_TRIGGER", 0.0f }, { "RETRIG_TRIGGER", 1.0f } },                                // one released, the other pressed
+          { { "RETRIG_TRIGGER", 1.0f }, { "RESET_TRIGGER", 0.0f } } },
+        { { { "RESET_TRIGGER", 1.0f }, { "RESET_TRIGGER", 0.0f }, { "RETRIG_TRIGGER", 0.0f },       // two presses of one trigger
+            { "RESET_TRIGGER", 1.0f }, { "RESET_TRIGGER", 0.0f } },
+          { { "RETRIG_TRIGGER", 0.0f }, { "RESET_TRIGGER", 1.0f }, { "RESET_TRIGGER", 0.0f } } },
         { { { "UNKNOWN", 1.0f } }, {} },
         { {}, {} },
     };
@@ -68,8 +79,41 @@
     }
 }
 
-// A host presses and releases a trigger between two blocks while the audio thread starts its
-// blocks at any moment (a second parameter keeps the hand-over busy, as automation does). Every
+// With every slot in use, levels and triggers alternating, no slot is taken for another one.
+TEST (ParameterHandOver, KeepsTheSlotsOfAFullSetApart)
+{
+    constexpr int kSlots = ParameterHandOver::kMaxSlots;
+    juce::StringArray ids;
+    for (int i = 0; i < kSlots; ++i)
+        ids.add ((i % 2 == 0 ? "LEVEL_" : "STEP_TRIGGER_") + juce::String (i));
+
+    HandOverRig rig (ids);
+    auto& handOver = rig.handOver;
+
+    // Posted alone, a slot is applied alone.
+    for (int i = 0; i < kSlots; ++i)
+    {
+        ASSERT_TRUE (handOver.post (ids[i], 1.0f)) << "slot " << i;
+        const auto applied = takeAll (handOver);
+        ASSERT_EQ (applied.size(), 1u) << "slot " << i;
+        EXPECT_EQ (applied[0].id, ids[i]) << "slot " << i;
+        EXPECT_EQ (applied[0].value, 1.0f) << "slot " << i;
+    }
+
+    // Released from the last to the first, they are applied from the first to the last.
+    for (int i = kSlots - 1; i >= 0; --i)
+        ASSERT_TRUE (handOver.post (ids[i], 0.0f)) << "slot " << i;
+    const auto released = takeAll (handOver);
+    ASSERT_EQ (released.size(), (size_t) kSlots);
+    for (int i = 0; i < kSlots; ++i)
+    {
+        EXPECT_EQ (released[(size_t) i].id, ids[i]) << "slot " << i;
+        EXPECT_EQ (released[(size_t) i].value, 0.0f) << "slot " << i;
+    }
+}
+
+// A host presses and releases two triggers between two blocks while the audio thread starts its
+// blocks at any moment (a third parameter keeps the hand-over busy, as automation does). Every
 // press reaches the audio thread exactly once, whatever the interleaving.
 TEST (ParameterHandOver, APressAndReleaseIsNeverLostToABlockStartingMeanwhile)
 {
@@ -80,6 +124,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> takes { 0 };
     std::atomic<int> pressesApplied { 0 };
+    std::atomic<int> resetPressesApplied { 0 };
 
     std::thread audio ([&]
     {
@@ -89,6 +134,8 @@
             {
                 if (id == "RETRIG_TRIGGER" && value > 0.5f)
                     pressesApplied.fetch_add (1);
+                if (id == "RESET_TRIGGER" && value > 0.5f)
+                    resetPressesApplied.fetch_add (1);
             });
             takes.fetch_add (1);
         }
@@ -102,8 +149,10 @@
     for (int i = 0; i < kPresses; ++i)
     {
         handOver.post ("RETRIG_TRIGGER", 1.0f);
+        handOver.post ("RESET_TRIGGER", 1.0f);
         handOver.post ("RETRIG_TRIGGER", 0.0f);
-        // Two more blocks have begun: the pair has been taken by now.
+        handOver.post ("RESET_TRIGGER", 0.0f);
+        // Two more blocks have begun: both pairs have been taken by now.
         const auto seen = takes.load();
         while (takes.load() < seen + 2) {}
     }
@@ -112,4 +161,5 @@
     automation.join();
 
     EXPECT_EQ (pressesApplied.load(), kPresses);
+    EXPECT_EQ (resetPressesApplied.load(), kPresses);
 }
